The alignment tests with the scripted driver reach only two situations: a driver that never finishes, and one that asks for values once and is then done. They check neither which values the driver is handed nor that what it prints is spooled. Nothing covers a driver that finishes without asking, or one that finishes shortly before the step bound. Rows with different upper limits and repeated wrong entries are not covered either. Please cover these cases, so that a mistake in the alignment dialogs is caught before a user misaligns a printer. Every existing check stays.

The scripted driver is the only place in these tests where the alignment dialogs meet a driver whose behaviour the test chooses, yet it offers very little choice. Its state has a call counter and one number, rows. With rows at 0 it publishes CSSTATE_PRINTED and leaves CS_DONE at 0 on every call. With rows above 0 it asks for values in the first call and reports done from the second call on.

Those two modes fix what can be tested. A driver that is done without asking for anything cannot be expressed, because CS_DONE becomes 1 only when rows is above 0. A driver that works through several calls and then finishes cannot be expressed either. The loop bound is therefore tested only from the side where it is hit, and nothing shows that a driver which ends just before it is treated as finished.

The second weakness is what the driver keeps. It never looks at CS_VALUES, so the sixteen-row test reads the values back from control_status after the run. That shows the form stored them, but not that the driver found them in the status it was given for its next call. The test also types "5" in every row, so two rows that changed places would still pass.

The third weakness is the range. The driver publishes 1 as minimum and 9 as maximum for all sixteen rows. Code that held every row to the limits of the first one would behave the same under this driver. The driver also prints nothing, so no test with it sees whether the output of a call is spooled before the form that refers to it appears.

I considered putting more numbers next to rows, such as a finishing call and a second maximum. Each new case would then add another condition to driver_control, and the combinations would soon be hard to read. A list of steps, one per call, is simpler: a step says what to print, whether the driver is done, how many rows it asks for and which upper limits they have. Calls past the end of the list use a default step, which prints nothing and is not done.

That default matters for the test of the driver that never finishes. It sets no script at all, so with an empty list every call must still publish CSSTATE_PRINTED with CS_DONE at 0, as it does today. The sixteen-row test does have to change its setup, from rows = 40 to a step asking for 40 rows followed by a finished step. Its driver then publishes the same states in the same two calls, and its checks remain.

At the start of each call the driver also copies the sixteen CS_VALUES entries. The copy of the second call is what the form handed over. With five rows answered "1", "9", "3", "7" and "5", the test expects 1, 9, 3, 7, 5 in that order. The present driver keeps no such record, and a form that swapped two rows would go unnoticed. The values 1 and 9 also show that both published limits are accepted.

For the ranges I take three rows with the maxima 9, 10 and 11 and type "10", "10" and "11". Under the present driver the maximum is 9 everywhere, so all three would be out of range. With a maximum per row only the first is wrong, and the form should come back with an empty first entry while the other two still hold "10" and "11". After "9" goes into the first row, the driver should receive 9, 10 and 11.

The test must also show that the driver is not called while a value is still wrong, since a driver that got a bad value could misalign the printer. Each answered form therefore notes the call counter at that moment. Two forms in a row must both see one call. A one-row case enters "10", then "99", then "4" and expects three forms, all of them after the first call, with the error text on the second and the third.

The bound gets a test from its other side. The driver finishes in call max_alignment_steps - 1, and I expect the finished closing message and no "did not finish" in the log. I stay one call below the limit on purpose, because what the message says when the last permitted call finishes depends on how the loop is written, which I would have to check first. The constant is at least 2, since the sixteen-row test already needs two calls.

For the printing case, the first call prints one text and asks for two values, and the second call prints another text. When the form is open, the stand-in spooler's file must hold the first text and not the second. At the end it must hold both in order. The driver ignores the result of port_write, because a failed write shows up as a text missing from that file.

Some shared pieces keep these cases short. One helper types a list of texts into a form and checks that there are as many entries as texts. The fixture answers the two dialogs before the form and remembers what each form contained when it appeared. It also checks the closing message: "check the alignment" must be in it and "was not finished" must not.

The alignment test that uses the actual driver gains a little as well. When its form comes back, it currently checks that the second entry is empty and that the first still holds "9", but says nothing about the third. Comparing all three texts with "9", "" and "14" includes both old checks and covers the third entry. Its closing message must now also be free of "was not finished", which fits the CS_DONE value of 1 that the test already expects.

I press the alignment button once per test and do not loop over several scripts in one program run. A loop would also depend on how the status is reset between two runs, and a failure would then be harder to place. I also leave the published minimum at 1 for all rows and test only that it is accepted. All of this stays in test code and only pins down what the program already does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/canon_sim.h"
 #include "common/hp_sim.h"
@@ -51,6 +52,14 @@
         if (GTK_IS_ENTRY(w))
             out.push_back(w);
     return out;
+}
+
+// Types values into the entries of a form, one per row from the first on.
+void type_values(GtkWidget* dialog, const std::vector<std::string>& values) {
+    std::vector<GtkWidget*> e = entries(dialog);
+    EXPECT_EQ(e.size(), values.size());
+    for (size_t i = 0; i < e.size() && i < values.size(); ++i)
+        gtk_entry_set_text(GTK_ENTRY(e[i]), values[i].c_str());
 }
 
 bool has_text(const std::string& texts, const char* part) {
@@ -193,8 +202,8 @@
     script.then([](GtkWidget* d) {
         std::vector<GtkWidget*> e = entries(d);
         ASSERT_EQ(e.size(), 3u);
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(e[1])), ""); // the bad one emptied
-        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(e[0])), "9");
+        // The bad one emptied, the others kept.
+        EXPECT_EQ(entry_texts(d), (std::vector<std::string>{"9", "", "14"}));
         gtk_entry_set_text(GTK_ENTRY(e[1]), "11");
         press_or_close(d, "Continue");
     });
@@ -207,6 +216,7 @@
         << script.texts[2];
     EXPECT_TRUE(has_text(script.texts[3], "Invalid Entry!")) << script.texts[3];
     EXPECT_TRUE(has_text(script.texts[4], "check the alignment")) << script.texts[4];
+    EXPECT_FALSE(has_text(script.texts[4], "was not finished")) << script.texts[4];
     EXPECT_EQ(control_status[CS_DONE], 1);
     const std::string values = bytes({'D', 'A', 4, 0, 0, 0, 0, 9}) +
                                bytes({'D', 'A', 4, 0, 0, 1, 0, 11}) +
@@ -442,36 +452,76 @@
 
 namespace {
 
-// A driver that publishes what the test sets and never says it is done
-// (or, with rows, asks for values once and is done after them).
+// What the scripted driver does in one call. Unless told otherwise it
+// prints nothing, asks for nothing and is not done.
+struct scripted_step {
+    std::string print; // sent to the printer
+    int done = 0;
+    int rows = 0;             // > 0: asks for values in this many rows
+    std::vector<int> row_max; // highest values of the first rows; 9 in the others
+};
+
+// A driver that plays the steps the test sets, one per call; past their end
+// it goes on with default steps and so never says it is done.
 struct scripted_driver_state {
     int calls = 0;
-    int rows = 0; // > 0: first call asks for values in this many rows
+    std::vector<scripted_step> steps;
+    std::vector<std::vector<int>> received; // the 16 values as each call found them
 } scripted;
 
 class scripted_driver : public printer_class {
   protected:
     int driver_control() override {
+        controlstatus& st = *status_;
+        std::vector<int> values;
+        for (int i = 0; i < 16; ++i)
+            values.push_back(st[CS_VALUES + i]);
+        scripted.received.push_back(values);
+
+        scripted_step step;
+        if (static_cast<size_t>(scripted.calls) < scripted.steps.size())
+            step = scripted.steps[scripted.calls];
         ++scripted.calls;
-        controlstatus& st = *status_;
-        if (scripted.rows > 0 && scripted.calls == 1) {
+
+        // A write that fails shows as a text missing from the job.
+        if (!step.print.empty())
+            port_write(0, step.print.data(), static_cast<int>(step.print.size()));
+        st[CS_DONE] = step.done;
+        if (step.rows > 0) {
             st[CS_STATE] = CSSTATE_ENTERVALUES;
-            st[CS_DONE] = 0;
-            st[CS_NUMROWS] = scripted.rows;
+            st[CS_NUMROWS] = step.rows;
             for (int i = 0; i < 16; ++i) {
                 st[CS_ROWLABEL + i] = 'A' + i;
                 st[CS_ROWMIN + i] = 1;
-                st[CS_ROWMAX + i] = 9;
+                st[CS_ROWMAX + i] =
+                    static_cast<size_t>(i) < step.row_max.size() ? step.row_max[i] : 9;
             }
             return 0;
         }
         st[CS_STATE] = CSSTATE_PRINTED;
-        st[CS_DONE] = scripted.rows > 0 ? 1 : 0;
         return 0;
     }
 };
 printer_class* make_scripted() {
     return new scripted_driver;
+}
+
+// A step that asks for values in rows rows.
+scripted_step ask_step(int rows, const std::vector<int>& row_max = {},
+                       const std::string& print = "") {
+    scripted_step step;
+    step.rows = rows;
+    step.row_max = row_max;
+    step.print = print;
+    return step;
+}
+
+// The last step of a driver that finishes.
+scripted_step done_step(const std::string& print = "") {
+    scripted_step step;
+    step.done = 1;
+    step.print = print;
+    return step;
 }
 
 class AlignmentBoundTest : public MaintenanceTest {
@@ -486,7 +536,40 @@
         pdrivecontrol_class::set_module_factory("Epson", saved_);
         MaintenanceTest::TearDown();
     }
+    // Answers the two dialogs before the form.
+    static void open_form(dialog_script& script) {
+        script.click("Continue"); // the paper question
+        script.click("OK");       // wait until printed
+    }
+    // Notes what the form holds and how often the driver was called so far,
+    // types values and goes on.
+    dialog_script::step answer_form(const std::vector<std::string>& values) {
+        return [this, values](GtkWidget* d) {
+            forms_.push_back(entry_texts(d));
+            calls_at_form_.push_back(scripted.calls);
+            type_values(d, values);
+            press_or_close(d, "Continue");
+        };
+    }
+    // The values of the first rows as the driver's second call found them.
+    static std::vector<int> received_after_form(size_t rows) {
+        if (scripted.received.size() < 2)
+            return std::vector<int>();
+        std::vector<int> values = scripted.received[1];
+        values.resize(rows);
+        return values;
+    }
+    // So many dialogs came, the last one the message of a finished alignment.
+    static void expect_finished(const dialog_script& script, size_t dialogs) {
+        ASSERT_EQ(script.texts.size(), dialogs);
+        const std::string& last = script.texts.back();
+        EXPECT_TRUE(has_text(last, "check the alignment")) << last;
+        EXPECT_FALSE(has_text(last, "was not finished")) << last;
+    }
+
     driver_factory saved_ = nullptr;
+    std::vector<std::vector<std::string>> forms_; // entry texts as each form came up
+    std::vector<int> calls_at_form_;
 };
 
 TEST_F(AlignmentBoundTest, ADriverThatNeverFinishesIsLeftAfterTheBound) {
@@ -502,8 +585,31 @@
     EXPECT_NE(log_text().find("did not finish"), std::string::npos);
 }
 
+TEST_F(AlignmentBoundTest, ADriverThatFinishesBeforeTheBoundIsFinished) {
+    // Done in the call before the last one it would get.
+    scripted.steps.assign(max_alignment_steps - 2, scripted_step());
+    scripted.steps.push_back(done_step());
+    dialog_script script;
+    script.click("Continue");
+    script.click("OK"); // the closing message
+    press("button_setalignment");
+    EXPECT_EQ(scripted.calls, max_alignment_steps - 1);
+    expect_finished(script, 2);
+    EXPECT_EQ(log_text().find("did not finish"), std::string::npos);
+}
+
+TEST_F(AlignmentBoundTest, ADriverThatAsksForNothingShowsNoForm) {
+    scripted.steps = {done_step()};
+    dialog_script script;
+    script.click("Continue");
+    script.click("OK"); // the closing message
+    press("button_setalignment");
+    EXPECT_EQ(scripted.calls, 1);
+    expect_finished(script, 2);
+}
+
 TEST_F(AlignmentBoundTest, AtMostSixteenRowsAreAsked) {
-    scripted.rows = 40;
+    scripted.steps = {ask_step(40), done_step()};
     size_t shown = 0;
     dialog_script script;
     script.click("Continue");
@@ -522,6 +628,83 @@
     EXPECT_EQ(scripted.calls, 2);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(control_status[CS_VALUES + i], 5);
+    EXPECT_EQ(received_after_form(16), std::vector<int>(16, 5));
+    expect_finished(script, 4);
+}
+
+TEST_F(AlignmentBoundTest, TheDriverGetsTheValueOfEachRow) {
+    scripted.steps = {ask_step(5), done_step()};
+    dialog_script script;
+    open_form(script);
+    script.then(answer_form({"1", "9", "3", "7", "5"})); // both limits among them
+    script.click("OK");
+    press("button_setalignment");
+    expect_finished(script, 4);
+    ASSERT_EQ(forms_.size(), 1u);
+    EXPECT_EQ(forms_[0].size(), 5u);
+    EXPECT_EQ(scripted.calls, 2);
+    EXPECT_EQ(received_after_form(5), (std::vector<int>{1, 9, 3, 7, 5}));
+}
+
+TEST_F(AlignmentBoundTest, EachRowIsHeldToItsOwnMaximum) {
+    scripted.steps = {ask_step(3, {9, 10, 11}), done_step()};
+    dialog_script script;
+    open_form(script);
+    script.then(answer_form({"10", "10", "11"})); // too high in the first row only
+    script.then(answer_form({"9", "10", "11"}));
+    script.click("OK");
+    press("button_setalignment");
+    expect_finished(script, 5);
+    ASSERT_EQ(forms_.size(), 2u);
+    EXPECT_TRUE(has_text(script.texts[3], "Invalid Entry!")) << script.texts[3];
+    EXPECT_EQ(forms_[1], (std::vector<std::string>{"", "10", "11"}));
+    // The driver does not see the wrong value.
+    EXPECT_EQ(calls_at_form_, (std::vector<int>{1, 1}));
+    EXPECT_EQ(scripted.calls, 2);
+    EXPECT_EQ(received_after_form(3), (std::vector<int>{9, 10, 11}));
+}
+
+TEST_F(AlignmentBoundTest, AWrongValueIsAskedForUntilItFits) {
+    scripted.steps = {ask_step(1), done_step()};
+    dialog_script script;
+    open_form(script);
+    script.then(answer_form({"10"}));
+    script.then(answer_form({"99"}));
+    script.then(answer_form({"4"}));
+    script.click("OK");
+    press("button_setalignment");
+    expect_finished(script, 6);
+    ASSERT_EQ(forms_.size(), 3u);
+    for (size_t i = 1; i < forms_.size(); ++i) {
+        EXPECT_TRUE(has_text(script.texts[2 + i], "Invalid Entry!")) << script.texts[2 + i];
+        EXPECT_EQ(forms_[i], std::vector<std::string>(1)); // one row, emptied
+    }
+    EXPECT_EQ(calls_at_form_, std::vector<int>(3, 1));
+    EXPECT_EQ(scripted.calls, 2);
+    EXPECT_EQ(received_after_form(1), std::vector<int>(1, 4));
+}
+
+TEST_F(AlignmentBoundTest, WhatEachCallPrintsIsSpooledInOrder) {
+    const std::string first = "first pattern\n", second = "second pattern\n";
+    scripted.steps = {ask_step(2, {}, first), done_step(second)};
+    std::string at_form;
+    dialog_script script;
+    open_form(script);
+    script.then([&](GtkWidget* d) {
+        at_form = read_file(bin_ + "/lpr.file");
+        answer_form({"2", "3"})(d);
+    });
+    script.click("OK");
+    press("button_setalignment");
+    expect_finished(script, 4);
+    // The form asks about a pattern that is already on its way.
+    EXPECT_TRUE(has_text(at_form, first.c_str())) << at_form;
+    EXPECT_FALSE(has_text(at_form, second.c_str())) << at_form;
+    const std::string all = job();
+    const size_t at = all.find(first);
+    ASSERT_NE(at, std::string::npos) << all;
+    EXPECT_NE(all.find(second, at + first.size()), std::string::npos) << all;
+    EXPECT_EQ(received_after_form(2), (std::vector<int>{2, 3}));
 }
 
 } // namespace
